The screenshot program can only make its whole walk. It accepts one argument, the directory, and then pictures each place it knows in Russian and in English. Someone who has changed one dialog or one English caption has to sit through all of it and gets many unrelated files rewritten. Let the caller choose the languages with `--language` and the places with `--only`, using the names that the picture files already carry, and explain the choices with `--help`. Reject an unknown name before anything is written. A call with just a directory must still produce the same set of files.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints `usage: kivprism-screenshots DIR` and returns 2. Otherwise it runs the loop over languages 0 and 1 and calls `all` for each. Inside `all`, the order of the walk is fixed in straight-line code: the main pages, the parameters tabs, `findShots`, the event and reaction tabs, the key hint, the dialogs, the rules table and the menus. No part of that can be left out.

The cost is mostly waiting. `settle` runs the event loop for 150 ms, and the walk settles at least once for nearly every picture, on top of the three seconds in which the demo connects. For a whole set that is acceptable. For one retouched dialog it is a poor trade, and it also rewrites files that have nothing to do with the change.

The file names already contain the vocabulary for a selection. `shoot` builds them from the language, the place, a two-digit index and an object name, as in `en-hint-00-PanelKeyValx.png`. A user who wants to redo a picture can read both words from the file they are looking at. I therefore use those same words as the option values and do not invent a second set of names.

The place names are currently string literals scattered over the calls to `shoot` and `eachTab`. If I added a separate list for the command line, the two could drift apart, and `--only` could accept a word that no file carries. I prefer one table, `places()`, that holds the name, a short description and the member function that takes the pictures. `walk` stores the name of the current row in `place_`, and `shoot` reads it from there, so the accepted word and the word in the file name are the same string.

The obvious alternative is to keep `all` as it is and let `shoot` skip files that were not asked for. That would be smaller, but it would save no time, because the tabs would still be stepped through and settled. The selection has to be made before a place is entered, so `all` has to become a loop over the table.

Taking places out of the sequence exposes what each of them inherits from its predecessor. The first such dependency is the main tab: `all` switches to `TabSheetParameters` once, after the pages, and everything later relies on it. `walk` now selects that tab before each place it enters. In a whole run this is a no-op for the later places as long as they stay on that tab, and for the pages it is followed at once by the switch to tab 0.

The second dependency is in `emptyKeyPanel`. Its comment says that the entry has no key because the walk over the editor's tabs has ended on the page of no type. With `--only hint` there is no such walk, and the selected entry of the demo may well have a key, in which case the picture would not show the hint. I make the function choose page 0 itself before it goes to the `Key` page. After a full walk the control is already on page 0, so the only effect there is one more settle.

A partial run can still show slightly different content from a whole one. Choosing an editor tab gives the selected entry that type, so the event and reaction walks change the demo configuration that later pictures display, including those of the second language. A run with `--only rules` or `--language en` starts from the untouched demo instead. I accept this, because resetting the configuration between places would alter the pictures that a plain call produces today.

For the command line I use `QCommandLineParser`, which comes with the Qt library already in use. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas a wrong call here should keep returning 2. Both options may be repeated and may take several names separated by commas. `chosenNames` collects the values and returns all known names when the option is absent, so the rest of the program does not need a special case for the full walk.

Take the call `kivprism-screenshots --language en --only hint out`. Under the present lines `argc` is 6, so it prints the usage and returns 2. Under the new lines `languages` holds `en` and `places` holds `hint`. The loop passes over `ru`, applies language 1, and `walk` enters only `emptyKeyPanel`, which writes `en-hint-00-PanelKeyValx.png` into `out`. Other pictures already in that directory are left alone, and the index is the same as in a whole run because it is counted within the place.

Now take `kivprism-screenshots --only events out`, where the place is really called `event`. `chosenNames` finds that `events` is not in the table, prints the name together with the accepted ones, and `main` returns 2. This happens before `mkpath`, so a typing error does not leave an empty directory behind. An empty name, as in `--only event,` with its trailing comma, is rejected in the same way.

The call with a single directory is the one an existing script would make, so it must not change. Both lists then contain every known name, the table has the order that `all` has now, and the languages keep their order of Russian first. The set of file names is therefore the same. The difference for callers is that an argument beginning with a dash is now read as an option: `--help`, which today would be taken as a directory name, prints the usage to standard output and returns 0. A directory with such a name can still be given after `--` or with `./` in front.

The usage text takes its list of places from the same table, so a place added later appears there without further work. The wrong-call message becomes longer than the present single line, but it still goes to standard error with exit code 2. The comment at the head of the source also has to describe the options, since it is where a reader looks first.

A check of this should pin down three things. A plain run should give the same set of file names as before. `--language en --only hint` should give exactly one file, and its panel should show the hint although no event walk has preceded it. An unknown place or language should return 2 and leave a directory that did not exist uncreated. The second check matters most, because it covers the dependency that the fixed order has satisfied until now.

@@ -1,9 +1,11 @@
-// kivprism-screenshots DIR: pictures of every page, every tab of the parameters page, every event
-// and reaction page the editor offers, every dialog and the CAN-log page, in Russian and in
-// English, on the demo's simulated controller. The file names say language, place and page
-// ("en-parameters-03-TabSheetPULSE.png"). Pages are walked as the window offers them, so new
-// pages are pictured without changes here. Used by tools/screenshots.sh.
+// kivprism-screenshots [--language ru|en] [--only PLACE[,PLACE...]] DIR: pictures of every page,
+// every tab of the parameters page, every event and reaction page the editor offers, every dialog
+// and the CAN-log page, in Russian and in English, on the demo's simulated controller. The file
+// names say language, place and page ("en-parameters-03-TabSheetPULSE.png"); the options take the
+// same language and place names and leave the other pictures out. Pages are walked as the window
+// offers them, so new pages are pictured without changes here. Used by tools/screenshots.sh.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,11 +13,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/config/image_layout.hpp"
 #include "core/events/entry.hpp"
@@ -54,34 +59,77 @@
  public:
   Shooter(TMainForm& window, QDir out) : window_(window), out_(std::move(out)) {}
 
-  void all(const QString& language) {
+  // A part of the walk that can be asked for by itself.
+  struct Place {
+    const char* name;      // as in the file names
+    const char* pictures;  // what it shows, for the usage text
+    void (Shooter::*take)();
+  };
+
+  // Every place, in the order of the walk.
+  static const std::vector<Place>& places() {
+    static const std::vector<Place> table{
+        {"page", "the pages of the window", &Shooter::mainPages},
+        {"parameters", "the tabs of the parameters page", &Shooter::parameterTabs},
+        {"find", "the category list and the search", &Shooter::findShots},
+        {"event", "the event pages of the editor", &Shooter::eventTabs},
+        {"reaction", "the reaction pages of the editor", &Shooter::reactionTabs},
+        {"hint", "the key page of an event without its key", &Shooter::emptyKeyPanel},
+        {"dialog", "the dialogs", &Shooter::dialogs},
+        {"rules", "the rules table beside the editor", &Shooter::rulesTable},
+        {"menu", "the menus", &Shooter::menus},
+    };
+    return table;
+  }
+
+  static QStringList placeNames() {
+    QStringList names;
+    for (const Place& place : places()) {
+      names << QString(place.name);
+    }
+    return names;
+  }
+
+  // Pictures the wanted places; the window already shows the language.
+  void walk(const QString& language, const QStringList& wanted) {
     language_ = language;
+    auto* main = window_.findChild<QTabWidget*>("PageControlMain");
+    for (const Place& place : places()) {
+      if (!wanted.contains(QString(place.name))) {
+        continue;
+      }
+      // All places but the pages themselves are on the parameters tab or open over it.
+      main->setCurrentWidget(window_.findChild<QWidget*>("TabSheetParameters"));
+      place_ = place.name;
+      (this->*place.take)();
+    }
+  }
+
+ private:
+  void mainPages() {
     auto* main = window_.findChild<QTabWidget*>("PageControlMain");
     for (int i = 0; i < main->count(); ++i) {
       main->setCurrentIndex(i);
       settle();
-      shoot(window_, "page", i, main->widget(i)->objectName());
-    }
-    main->setCurrentWidget(window_.findChild<QWidget*>("TabSheetParameters"));
-    eachTab(window_.findChild<QTabWidget*>("PageControlParams"), "parameters");
-    findShots();
-    auto* pane = window_.pages().eventPane;
-    eachTab(pane->eventPages(), "event");
-    eachTab(pane->reactionPages(), "reaction");
-    emptyKeyPanel();
-    dialogs();
-    rulesTable();
+      shoot(window_, i, main->widget(i)->objectName());
+    }
+  }
+
+  void parameterTabs() { eachTab(window_.findChild<QTabWidget*>("PageControlParams")); }
+  void eventTabs() { eachTab(window_.pages().eventPane->eventPages()); }
+  void reactionTabs() { eachTab(window_.pages().eventPane->reactionPages()); }
+
+  void menus() {
     for (const char* name : {"PopupMenu", "PopupMenuCANLOG", "MenuItemEditx", "MenuFile"}) {
       if (auto* menu = window_.findChild<QMenu*>(name)) {
         menu->popup(window_.geometry().center());
         settle();
-        shoot(*menu, "menu", 0, menu->objectName());
+        shoot(*menu, 0, menu->objectName());
         menu->hide();
       }
     }
   }
 
- private:
   static void settle() { waitMs(150); }
 
   // The rules table beside the editor on a 1366x768 screen: all rules, a filter, its menu.
@@ -94,15 +142,15 @@
     rules->selectEntries({2});
     window_.pages().eventPane->selectEntry(2);
     settle();
-    shoot(window_, "rules", 0, "TableRules");
+    shoot(window_, 0, "TableRules");
     rules->filter()->setText("USB");
     settle();
-    shoot(window_, "rules", 1, "TableRulesFiltered");
+    shoot(window_, 1, "TableRulesFiltered");
     rules->filter()->clear();
     emit rules->contextMenuWanted(rules->view()->mapToGlobal(QPoint(40, 60)));
     settle();
     if (auto* menu = window_.findChild<QMenu*>("PopupMenuRulesx")) {
-      shoot(*menu, "rules", 2, "PopupMenuRules");
+      shoot(*menu, 2, "PopupMenuRules");
       menu->close();
     }
     settle();
@@ -111,9 +159,10 @@
     settle();
   }
 
-  void shoot(QWidget& widget, const QString& place, int index, const QString& name) {
+  // One picture of the place being walked; the index counts within the place.
+  void shoot(QWidget& widget, int index, const QString& name) {
     const QString file = QString("%1-%2-%3-%4.png")
-                             .arg(language_, place)
+                             .arg(language_, place_)
                              .arg(index, 2, 10, QChar('0'))
                              .arg(name.isEmpty() ? QString("unnamed") : name);
     if (!widget.grab().save(out_.filePath(file))) {
@@ -123,7 +172,7 @@
   }
 
   // Every visible tab; on the editor's pages choosing a tab gives the entry that type.
-  void eachTab(QTabWidget* tabs, const QString& place) {
+  void eachTab(QTabWidget* tabs) {
     if (tabs == nullptr) {
       return;
     }
@@ -134,7 +183,7 @@
       tabs->setCurrentIndex(i);
       settle();
       if (tabs->currentIndex() == i && tabs->isTabVisible(i)) {
-        shoot(window_, place, i, tabs->widget(i)->objectName());
+        shoot(window_, i, tabs->widget(i)->objectName());
       }
     }
     tabs->setCurrentIndex(0);
@@ -149,26 +198,28 @@
     settle();
     page->findBox()->clear();
     settle();
-    shoot(window_, "find", 0, "categories");
+    shoot(window_, 0, "categories");
     page->findBox()->setText(language_ == "ru" ? QString::fromUtf8("скорость") : QString("speed"));
     settle();
-    shoot(window_, "find", 1, "search");
+    shoot(window_, 1, "search");
     page->revealControl(QString("ComboBoxCANSPEEDx"));
     page->revealControl(QString("ComboBoxGPSSPEED"));
     waitMs(50);
-    shoot(window_, "find", 2, "revealed");
+    shoot(window_, 2, "revealed");
     page->findBox()->clear();
     window_.resize(size);
     settle();
   }
 
-  // The key page of an event without its key: the panel says where the key comes from. The
-  // editor's tabs end on the page of no type, so the entry is one without a key.
+  // The key page of an event without its key: the panel says where the key comes from. The page
+  // of no type is chosen first, so the entry is one without a key whatever was walked before.
   void emptyKeyPanel() {
     auto* pages = window_.pages().eventPane->eventPages();
+    pages->setCurrentIndex(0);
+    settle();
     pages->setCurrentIndex(static_cast<int>(kivprism::events::EventType::Key));
     settle();
-    shoot(window_, "hint", 0, "PanelKeyValx");
+    shoot(window_, 0, "PanelKeyValx");
     pages->setCurrentIndex(0);
     settle();
   }
@@ -178,8 +229,7 @@
     load(d);
     d.show();
     settle();
-    shoot(d, "dialog", index,
-          d.objectName().isEmpty() ? d.metaObject()->className() : d.objectName());
+    shoot(d, index, d.objectName().isEmpty() ? d.metaObject()->className() : d.objectName());
     d.hide();
   }
 
@@ -220,23 +270,75 @@
   TMainForm& window_;
   QDir out_;
   QString language_;
+  QString place_;  // the name of the place being walked
   bool failed_ = false;
 
  public:
   bool failed() const { return failed_; }
 };
 
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: kivprism-screenshots [--language ru|en] [--only PLACE[,PLACE...]] DIR\n"
+               "  --language  pictures in this language; in both when not given\n"
+               "  --help      prints this text\n"
+               "  --only      pictures of these places; of all when not given:\n");
+  for (const Shooter::Place& place : Shooter::places()) {
+    std::fprintf(to, "      %-12s%s\n", place.name, place.pictures);
+  }
+}
+
+// The names given with an option, which may be repeated and may hold several names with commas
+// between them; all known names without the option, nothing when a name is not known.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QString& option,
+                                       const QStringList& known) {
+  QStringList names;
+  for (const QString& value : parser.values(option)) {
+    names += value.split(QChar(','));
+  }
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "kivprism-screenshots: --%s does not know \"%s\", only: %s\n",
+                   qPrintable(option), qPrintable(name), qPrintable(known.join(", ")));
+      return std::nullopt;
+    }
+  }
+  return names.isEmpty() ? known : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivprism-screenshots DIR\n");
+  QCommandLineParser parser;
+  parser.addOption({"language", "pictures in these languages", "codes"});
+  parser.addOption({"only", "pictures of these places", "places"});
+  parser.addOption({"help", "prints the usage"});
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "kivprism-screenshots: %s\n", qPrintable(parser.errorText()));
+    printUsage(stderr);
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  if (parser.isSet("help")) {
+    printUsage(stdout);
+    return 0;
+  }
+  const QStringList directories = parser.positionalArguments();
+  if (directories.size() != 1) {
+    printUsage(stderr);
+    return 2;
+  }
+  // In the order of the numbers applyLanguage takes.
+  const QStringList languageCodes{"ru", "en"};
+  const auto languages = chosenNames(parser, "language", languageCodes);
+  const auto places = chosenNames(parser, "only", Shooter::placeNames());
+  if (!languages || !places) {
+    return 2;
+  }
+  QDir out(directories.first());
   if (!out.mkpath(".")) {
-    std::fprintf(stderr, "kivprism-screenshots: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "kivprism-screenshots: cannot create %s\n",
+                 qPrintable(directories.first()));
     return 1;
   }
   QTemporaryDir settings;
@@ -255,10 +357,13 @@
   // The demo connects and reads its configuration; the terminal fills meanwhile.
   waitMs(3000);
   Shooter shooter(window, out);
-  for (int language : {0, 1}) {
+  for (int language = 0; language < languageCodes.size(); ++language) {
+    if (!languages->contains(languageCodes.at(language))) {
+      continue;
+    }
     window.language().applyLanguage(language);
     waitMs(300);
-    shooter.all(language == 0 ? "ru" : "en");
+    shooter.walk(languageCodes.at(language), *places);
   }
   return shooter.failed() ? 1 : 0;
 }
